The incidents page receives its table in several batches, but the list tests build their list from one batch. Cover a list whose rows arrive in two batches, so that losing the first rows or treating later rows separately in filtering or sorting is caught.

ListOf calls Append once with everything Fetch returns, then calls ShowAll. A list built this way never shows what Append does when records are already present. If Append replaced the old records instead of extending them, a list from ListOf would look exactly the same. The incidents page depends on the extending behaviour, because it fetches the first 100 rows at once and its loader thread brings the rest in further batches.

I give ListOf a second, optional vector for the later rows. It defaults to empty, and an empty one causes no second Append, so a call with one vector still gets one Append followed by ShowAll. Calling Append twice inside a single test would also work, but it would repeat the Fetch and ShowAll steps that ListOf exists to hide. Splitting the rows by a batch size would need index arithmetic and would hide where one batch ends. Two explicit vectors keep that boundary readable. ShowAll runs after the last Append, so the test does not assume that Append itself makes rows visible.

Take senders b and c with subjects 1 and 2 in the first batch, and a and b with subjects 3 and 4 in the second. ListOf has no way to express that split at present. All four rows would go into one Append, and an Append that replaced records would still give four. With the split, RecordCount must be 4 and the senders must read b, c, a, b; a replacing Append would leave 2 records.

The test should also pin down that both operations reach across the boundary. The mask b must keep the rows with subjects 1 and 4, one from each batch, while RecordCount stays 4 because filtering only narrows what is shown. After ShowAll, an ascending sort on the sender must give a, b, b, c. The two b rows must keep subjects 1 and 4 in that order, since the sort is stable and the first batch arrived earlier. The dates are all readable and the condition is on the sender, so the bad-date callback has nothing to do and can be empty.

@@ -44,10 +44,13 @@
 }
 
 // ShowAll follows Append so that a test starts with the rows visible in arrival order, before any
-// sort or filter.
-CIncidentList ListOf(const std::vector<Incident>& incidents) {
+// sort or filter. The rows in later, if any, are appended as a second batch, as the page's loader
+// brings them.
+CIncidentList ListOf(const std::vector<Incident>& incidents, const std::vector<Incident>& later = {}) {
     CIncidentList list;
     list.Append(Fetch(incidents));
+    if (!later.empty())
+        list.Append(Fetch(later));
     list.ShowAll();
     return list;
 }
@@ -188,6 +191,25 @@
     EXPECT_EQ(told, 1);
 }
 
+// The sender "b" is in both batches, so the filter and the sort each have to reach across them.
+TEST(IncidentList, ALaterBatchIsFilteredAndSortedTogetherWithTheFirst) {
+    CIncidentList list = ListOf({Row(L"b", L"40000", L"1"), Row(L"c", L"40001", L"2")},
+                                {Row(L"a", L"40002", L"3"), Row(L"b", L"40003", L"4")});
+    EXPECT_EQ(list.RecordCount(), 4u);
+    EXPECT_EQ(Senders(list), (std::vector<std::wstring>{L"b", L"c", L"a", L"b"}));
+    list.ApplyFilter({{0, 0, L"b"}}, [] {});
+    EXPECT_EQ(Senders(list), (std::vector<std::wstring>{L"b", L"b"}));
+    EXPECT_EQ(list.CellText(0, 2), L"1");
+    EXPECT_EQ(list.CellText(1, 2), L"4");
+    // A filter hides rows but keeps their records.
+    EXPECT_EQ(list.RecordCount(), 4u);
+    list.ShowAll();
+    list.Sort(0, false);
+    EXPECT_EQ(Senders(list), (std::vector<std::wstring>{L"a", L"b", L"b", L"c"}));
+    EXPECT_EQ(list.CellText(1, 2), L"1");
+    EXPECT_EQ(list.CellText(2, 2), L"4");
+}
+
 TEST(IncidentList, CellsOutsideTheListAreEmpty) {
     CIncidentList list = ListOf({Row(L"a", L"1")});
     EXPECT_EQ(list.CellText(0, 0), L"a");
